When the connected model lacks FLAGS or HOMING, setSupported() does nothing to the check boxes and combo boxes that make up that parameter. They stay enabled and filled, while every other editable control is emptied, disabled and explained by its tool tip. Bit field controls should be withdrawn in the same way, together with their captions. The parameter must keep its held value while withdrawn, and any parameter must already do so while its controls are being emptied. When a supporting model returns, the bit field controls should come back with their last settings, even without a new fill.

setSupported() starts by calling findControl(m_root, name) and returns when that gives null or a label. This works for a parameter whose mnemonic is also the object name of its control. FLAGS and HOMING are different: they are registers spread over several check boxes and combo boxes, each with an object name of its own from the BitFieldControl table. For them the lookup most probably finds nothing, so the function returns before it has done any of its work.

As a result, a model without such a register still offers its check boxes and combo boxes for editing. The header promises that the control of a missing parameter is emptied and disabled and that its tool tip says why. The pages call setSupported() with the mnemonic of whatever parameter they are handling, so the call itself is fine. The gap lies in how the binding gets from a mnemonic to its widgets.

collect() has the matching gap. It checks for a bit field first and returns collectBitField() immediately, so the test of m_withdrawn further down is never reached for FLAGS or HOMING. Blanking the controls without changing this would do harm: bitsOfChoice() gives 0 for a combo box at index -1, and an unticked box gives the bits of its off choice. The held register value would then be replaced by whatever the emptied controls stand for.

I want one function that returns the editable controls of a mnemonic: every control of a bit field that the form has, or else the single control that findControl() gives, with labels left out. setSupported() can then work on that list without caring which kind of parameter it has. The captions follow the same pattern, since a label belongs to the parameter when its buddy is any control in the list.

An alternative is for the pages to call setSupported() once per check box and combo box name. That would put the bit field table into every caller, and m_withdrawn would hold widget names, whereas collect() looks up mnemonics. Teaching findControl() about check boxes does not help either, because it returns a single widget and is searched with the mnemonic. The list keeps m_withdrawn keyed by mnemonic, as it is now.

fillBitField() and collectBitField() each contain the same lookup, a check box first and then a combo box. Withdrawal needs that lookup a third time, so I move it into a small helper and let all three use it. The precedence stays the same, and so do the results of filling and collecting. What matters is that the controls being disabled are exactly the ones that are filled and read.

setBlank() also has to handle a check box. It already moves a spin box to its minimum and a combo box to index -1, but a check box has no obvious empty state. A partially checked state would look closer to empty, but isChecked() reports it as checked, and the box would have to leave that state again afterwards. I therefore untick it; the disabled look and the tool tip show that it is not a setting.

Restoring needs more care than withdrawing. The pages call either fill() or keepStartValue() before setSupported(). After fill() the controls hold the right choices. keepStartValue() searches by mnemonic, though, so it leaves a bit field untouched. If the controls had been blanked for an earlier model, they would come back unticked and without a current item, and collect() would build the register from that. Today they simply keep their settings, so blanking must not take that away.

To prevent this, the first withdrawal records in m_filled the bits that the controls stand for, and restoring puts those bits back. fill() records its bits as well, so a value filled in during the withdrawal replaces the older record. A repeated setSupported(name, false) must not record again, because by then the controls may already be blank. For a bit field that is not withdrawn, collect() still rebuilds the value from the controls, so this record never stands in for an edit.

Take FLAGS with a held value of 6, and suppose that one check box stands for bit value 2 and another for 4. Under the present lines, setSupported("FLAGS", false) leaves both boxes ticked and enabled, and if the user unticks the second one, collect() gives 2. Under the new lines both boxes are unticked and disabled, and their tool tip reads "not on this model". collect() returns p.value, which is 6, and after setSupported("FLAGS", true) both boxes are ticked and enabled again.

The order inside setSupported() matters too. Blanking can emit change signals, and a handler may call collect() at that moment. Today the mnemonic enters m_withdrawn only at the very end, so such a handler reads the control half way through. For a spin box filled with 12 whose minimum is 0, it gets 0. With a bit field it would see the register lose one field after another. If the mnemonic is entered before blanking, the same handler gets the held 12. On the way back I remove it last, for the same reason.

This changes the order for ordinary parameters as well, and I accept that, because the held value is what the header promises for a withdrawn parameter. The rest of their handling stays: a control is blanked on every unsupported call, the early return still applies when the state does not change, and a label still makes the function do nothing. A NumberField still gets its drive limits back in the tool tip.

A bit field with none of its controls on the form gives an empty list, so setSupported() returns and records nothing, as it does now. If only some of the controls exist, those are withdrawn and the others are skipped. One thing still has to be checked: whether a page enables a bit field combo box depending on a check box, because restoring enables every control of the parameter.

Tests should fill a bit field, withdraw it, and check that every control and caption is disabled, that the tool tips have changed and that collect() gives the held value. They should then restore it in two ways, once directly and once after a fill() with another value, and expect the earlier settings in the first case and the new ones in the second. A repeated withdrawal before restoring should not lose the settings. One more test can connect to a change signal and call collect() while the control is being emptied.

@@ -4,7 +4,9 @@
  * records in m_filled both what the control shows and the exact value. As long as the control
  * still shows that, collect() returns the exact value, so spin-box rounding does not change a
  * parameter that nobody edited. setSupported() blanks and disables the controls of parameters the
- * model lacks and records them in m_withdrawn, which collect() and fill() also consult.
+ * model lacks, for a bit field all of its controls, and records the parameters in m_withdrawn,
+ * which collect() and fill() also consult. What the controls of a bit field stood for before they
+ * were blanked is kept in m_filled, so that they can be given back as they were.
  * showToolTip() keeps each widget's tool tip from the form, so added texts never pile up.
  */
 #include "controlbinding.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,48 @@
     return root->findChild<QLabel *>(name);
 }
 
+/// The control of one field of a bit field, null when the form has none.
+QWidget *findFieldControl(const QWidget *root, const BitFieldControl &field)
+{
+    // The fields have object names of their own; the parameter's mnemonic is not among the names
+    // searched here. A check box wins over a combo box of the same name.
+    const QString name = QString::fromLatin1(field.name);
+    if (auto *box = root->findChild<QCheckBox *>(name))
+        return box;
+    return root->findChild<QComboBox *>(name);
+}
+
+/// All controls in which a parameter is edited: those of a bit field that the form has, or the one
+/// named after the parameter. Empty when there is none, and for a label, which only displays.
+QList<QWidget *> editableControls(const QWidget *root, const QString &name)
+{
+    QList<QWidget *> controls;
+    const auto &bitField = bitFieldControls(name);
+    if (!bitField.isEmpty()) {
+        // Fields without a control on this form are skipped, as in filling and collecting.
+        for (const BitFieldControl &field : bitField)
+            if (QWidget *control = findFieldControl(root, field))
+                controls.append(control);
+        return controls;
+    }
+    QWidget *control = findControl(root, name);
+    if (control && !qobject_cast<QLabel *>(control))
+        controls.append(control);
+    return controls;
+}
+
+/// The captions of some controls: the labels whose buddy is one of them.
+QList<QWidget *> captionsOf(const QWidget *root, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> captions;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        // A label without a buddy gives null, which is never among the controls.
+        if (controls.contains(label->buddy()))
+            captions.append(label);
+    return captions;
+}
+
 /// What an editable control holds, or nothing for a label.
 bool readControl(const QWidget *control, double &value)
 {
@@ -103,13 +148,13 @@
 void fillBitField(QWidget *root, const QVector<BitFieldControl> &controls, int value)
 {
     for (const BitFieldControl &field : controls) {
-        const QString name = QString::fromLatin1(field.name);
+        QWidget *control = findFieldControl(root, field);
         // A check box counts any nonzero choice as ticked; a combo box takes the choice as its
         // index.
         const int choice = choiceOfBits(field, value);
-        if (auto *box = root->findChild<QCheckBox *>(name))
+        if (auto *box = qobject_cast<QCheckBox *>(control))
             box->setChecked(choice != 0);
-        else if (auto *combo = root->findChild<QComboBox *>(name))
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
             combo->setCurrentIndex(choice);
     }
 }
@@ -119,10 +164,10 @@
     // Starts from 0, so bits of fields whose control is not found come back as 0.
     int value = 0;
     for (const BitFieldControl &field : controls) {
-        const QString name = QString::fromLatin1(field.name);
-        if (auto *box = root->findChild<QCheckBox *>(name))
+        const QWidget *control = findFieldControl(root, field);
+        if (auto *box = qobject_cast<const QCheckBox *>(control))
             value |= bitsOfChoice(field, box->isChecked() ? 1 : 0);
-        else if (auto *combo = root->findChild<QComboBox *>(name))
+        else if (auto *combo = qobject_cast<const QComboBox *>(control))
             value |= bitsOfChoice(field, combo->currentIndex());
     }
     return value;
@@ -144,6 +189,10 @@
         box->setValue(box->minimum());
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentIndex(-1);
+    // A check box has no empty state that isChecked() would not count as ticked, so it is unticked;
+    // being disabled and its tool tip tell it from a setting that is off.
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(false);
 }
 
 // The item "Value n" is the only one that carries data; every other stands for its index.
@@ -158,11 +207,15 @@
 
 bool ControlBinding::fill(const SingleParam &p, bool fromDrive)
 {
-    // Bit fields come first and are not recorded in m_filled: collect() always rebuilds them from
-    // their controls.
+    // Bit fields come first. Their record in m_filled is only for setSupported(), which gives
+    // blanked controls back from it: collect() always rebuilds the value from the controls unless
+    // the parameter is withdrawn.
     const auto &bitField = bitFieldControls(p.name);
     if (!bitField.isEmpty()) {
         fillBitField(m_root, bitField, toInt(p.value));
+        // Recorded while withdrawn too, so that the newest value is the one that comes back.
+        const double bits = collectBitField(m_root, bitField);
+        m_filled.insert(p.name, {bits, bits});
         return true;
     }
     QWidget *control = findControl(m_root, p.name);
@@ -210,7 +263,9 @@
 
 void ControlBinding::keepStartValue(const SingleParam &p, int startValue)
 {
-    // A missing control or a label leaves nothing recorded, since readControl() then fails.
+    // A missing control or a label leaves nothing recorded, since readControl() then fails. The
+    // controls of a bit field are not found by the mnemonic and stay as they are; if they were
+    // blanked for another model, setSupported() gives them back what they stood for.
     QWidget *control = findControl(m_root, p.name);
     if (auto *combo = qobject_cast<QComboBox *>(control))
         selectComboValue(combo, startValue);
@@ -221,13 +276,17 @@
 
 double ControlBinding::collect(const SingleParam &p) const
 {
+    // Withdrawn parameters come before everything else, bit fields included: their controls are
+    // blank, and what a blank control stands for is not the parameter's value.
+    if (m_withdrawn.contains(p.name))
+        return p.value;
     const auto &bitField = bitFieldControls(p.name);
     if (!bitField.isEmpty())
         return collectBitField(m_root, bitField);
     double now = 0.0;
-    // Read-only and withdrawn parameters are checked before the control is read, so they never
-    // take what their control shows.
-    if (p.readonly || m_withdrawn.contains(p.name) || !readControl(findControl(m_root, p.name), now))
+    // Read-only is checked before the control is read, so such a parameter never takes what its
+    // control shows.
+    if (p.readonly || !readControl(findControl(m_root, p.name), now))
         return p.value;
     const auto filled = m_filled.find(p.name);
     // Exact comparison: with exact 1.2345 shown as 1.23, a control still at 1.23 returns 1.2345;
@@ -237,34 +296,49 @@
 
 void ControlBinding::setSupported(const QString &name, bool supported)
 {
-    QWidget *control = findControl(m_root, name);
-    // Labels are never withdrawn: they only display information.
-    if (!control || qobject_cast<QLabel *>(control))
+    const QList<QWidget *> controls = editableControls(m_root, name);
+    // Labels are never withdrawn: they only display information. Without any control there is
+    // nothing to withdraw either.
+    if (controls.isEmpty())
         return;
-    if (!supported)
-        setBlank(control, true); // each time: what was filled in before is nothing that the drive has
+    const auto &bitField = bitFieldControls(name);
+    const bool wasWithdrawn = m_withdrawn.contains(name);
+    if (!supported) {
+        // Only the first time: later the controls are blank already, or fill() has made a newer
+        // record.
+        if (!wasWithdrawn && !bitField.isEmpty()) {
+            const double bits = collectBitField(m_root, bitField);
+            m_filled.insert(name, {bits, bits});
+        }
+        // Comes before the blanking, which makes the controls emit their change signals: whoever
+        // calls collect() on one of them gets the held value, not that of a half emptied form.
+        m_withdrawn.insert(name);
+        for (QWidget *control : controls)
+            setBlank(control, true); // each time: what was filled in before is nothing that the drive has
+    }
     // Nothing more to do when the state stays the same: supported and not withdrawn, or
     // unsupported and already withdrawn.
-    if (supported != m_withdrawn.contains(name))
+    if (supported != wasWithdrawn)
         return;
-    if (supported)
-        setBlank(control, false);
-    QList<QWidget *> widgets{control};
-    // Captions are the labels whose buddy is this control; they are enabled and disabled along
-    // with it.
-    for (QLabel *label : m_root->findChildren<QLabel *>())
-        if (label->buddy() == control)
-            widgets.append(label);
+    if (supported) {
+        for (QWidget *control : controls)
+            setBlank(control, false);
+        // The controls of a bit field may still be blank, since keepStartValue() does not touch
+        // them. After a fill() this sets what they show already.
+        if (!bitField.isEmpty())
+            fillBitField(m_root, bitField, toInt(m_filled.value(name).exact));
+    }
+    // The captions are enabled and disabled along with their controls.
+    const QList<QWidget *> widgets = controls + captionsOf(m_root, controls);
     for (QWidget *widget : widgets) {
         widget->setEnabled(supported);
         const NumberField *field = NumberField::of(widget);
         // Each widget gets its drive limits back only if its number field has drive limits.
         showToolTip(widget, field && field->limitsAreDrives() ? field->driveLimitsText() : QString(), !supported);
     }
+    // Comes last, so that collect() reads the controls again only when all of them are back.
     if (supported)
         m_withdrawn.remove(name);
-    else
-        m_withdrawn.insert(name);
 }
 
 void ControlBinding::showToolTip(QWidget *widget, const QString &addition, bool withdrawn)
